After a find, the repaint colours the whole record that holds the search text in FOUND_ATTR, and nothing shows where in the record the text is. In a long record, especially one wrapped over several rows, the reader has to look for the match again by eye. Please make each occurrence of the search text stand out within the coloured record by showing its characters in reversed colours. This should work for code page 437 and UTF-8 text, for exact and case-blind searches, and with the text wrapped or shifted sideways. Records without a match should look as they do now.

FILL_WINDOW reads one record at a time into STRING and, when SEARCH_FLAG is 2, asks record_holds_search_text whether the record contains the search text. The answer is a bool. If it is true, FILL_WINDOW sets FOUND_ATTR and calls DISPLAY_LINE, so every row of the record is painted in that one attribute. The matcher has already computed the offset of the match, since SEARCH returns it, but the comparison with -1 throws it away.

That is enough for a short record. STRING holds up to 999 bytes of text, though, and with WRAP_MODE 1 and a SCREEN_WIDTH of 80 such a record spreads over about a dozen rows, all in the same colour. The user knows which record matched but not where. I want the matched characters themselves to stand out while the record keeps its FOUND_ATTR colouring, because that colouring is still the quickest way to find the record on the screen.

For the mark I use the existing reversed function, which already swaps foreground and background for bytes that are not UTF-8. It needs no new colour setting, and it follows whatever FOUND_ATTR is. For example, with an attribute of 0x4F, reversed gives 0x74. It drops the intensity bit, so a FOUND_ATTR whose foreground and background differ only in that bit would hide the match. That limit already applies to invalid bytes today, and the configured colours probably avoid it, but it is worth checking.

The painter needs positions rather than a yes or no. I represent them as one flag per byte of the record, a hit_marks vector, instead of a list of ranges. Both painting paths work from byte offsets into STRING, so a per-byte flag answers their question directly. A match that crosses a wrapped row, or starts left of the visible area, then needs no clipping arithmetic. An empty vector means that the record has no marks.

find_hits fills these flags from left to right, and each search continues behind the end of the previous match. For exact searches and for the folding table it calls SEARCH on the rest of the record with the same pattern bytes as record_holds_search_text, so I move the choice of those bytes into search_pattern, which both functions use. When TEXT_IS_UTF8 and FOLD_SEARCH are both set, find_hits folds the record once with fold_utf8 and looks for UTF8_SEARCH_TEXT in the result. fold_utf8 keeps offsets, so a position in the folded copy is also a position in STRING.

I leave the decision itself to record_holds_search_text. Deriving it from the flags would save one search per record, but it would change what an empty search text does: SEARCH returns 0 for an empty pattern, so such a record currently counts as a match. With the decision unchanged, the record still gets FOUND_ATTR, and find_hits returns no marked bytes when plen is below 1. That check also keeps the loop from standing still, because the loop advances by plen.

Code page 437 rows are written with CPUTS, which uses the attribute in force. One option is to paint the row as now and then recolour the cells of the match by column. That goes wrong when the text contains a control byte that CPUTS acts on, because column and byte offset no longer agree. Instead, put_row writes the row in stretches that are wholly inside or wholly outside a match, and sets the attribute before each stretch. The cursor carries on from one stretch to the next, so the characters land where a single CPUTS would put them.

Take the code page 437 record "see the cat and the dog" and a search for "the". Today the row is one CPUTS call in FOUND_ATTR. With the flags, bytes 4 to 6 and bytes 16 to 18 are marked, so put_row makes five calls: "see " in FOUND_ATTR, "the" reversed, " cat and " in FOUND_ATTR, "the" reversed, and " dog" in FOUND_ATTR. It then puts the first attribute back, which matters because begin_row clears the next wrapped row in the attribute in force.

UTF-8 rows are different, because utf8_cells returns cells without saying which byte each one came from. Bytes and columns do not match there: a character can take several bytes, and a character can take two columns or none. hit_columns therefore walks the row's characters with decode_utf8 and display_columns, and marks the columns of each character whose first byte is in a match. A byte that is not UTF-8 counts as one column. The walk returns early when there are no flags, so an ordinary row pays almost nothing for it.

As a UTF-8 example, take "naïve café" and a search for "café". The match covers bytes 7 to 11, but on the screen it is columns 6 to 9, counted from 0, because "ï" takes two bytes and one column. Today all ten cells have FOUND_ATTR. In the new version the last four are reversed. With LEFT_RELATIVE_POS at 8, only "f" and "é" are left in view, and both are reversed, because hit_columns counts columns from the start of the row and subtracts the skip.

In UTF-8 text, an invalid byte and a matched character now use the same reversed look within a matching record. I accept that. A second kind of marking would need another attribute, and an invalid byte shows its own glyph, which rarely fits the word being searched for. Records without a match are painted with no flags, so there a reversed cell still means an invalid byte and nothing else.

DISPLAY_LINE has to keep its signature without parameters, because the movement commands call it to paint a single row after a scroll. Its body moves into display_record, which takes the flags, and DISPLAY_LINE calls that with an empty set. I prefer this to a file-level variable holding the current flags, since a stale value there could mark cells in a row painted later by a scroll. With no flags, put_row writes the whole row as one stretch in the current attribute, just as the present loop does.

Wrapping follows from the byte flags. If a match in code page 437 text covers bytes 78 to 82 of an unshifted record and SCREEN_WIDTH is 80, the last two cells of the first row and the first three cells of the second row are reversed. Matches do not overlap: a search for "aa" in "aaa" marks the first two letters and leaves the third, as the next search starts behind the first match.

Tests should set SEARCH_FLAG to 2, call FILL_WINDOW and read cell attributes with GETTEXT. They should cover two matches in one record, a match across a wrap, a match partly shifted out on the left, a case-blind match, and a UTF-8 match behind a multi-byte character and behind a wide one. They should also check that a record without a match has only the ordinary text attribute, and that the remaining text of a matching record keeps FOUND_ATTR. Any existing check that expects FOUND_ATTR on the matched characters themselves would conflict with the requested behaviour, so that still has to be checked.

@@ -35,15 +35,50 @@
 
 int window_height() { return static_cast<int>(BOTTOM - TOP) - 1; }
 
+// One flag per byte of the record in STRING: whether the byte belongs to an
+// occurrence of the search text. Empty for a record shown without marks.
+using hit_marks = std::vector<bool>;
+
+bool is_hit(const hit_marks& hits, std::size_t at) { return at < hits.size() && hits[at]; }
+
+// The search text as SEARCH takes it, in the encoding of the file on view.
+const unsigned char* search_pattern() {
+    const char* text = TEXT_IS_UTF8 ? UTF8_SEARCH_TEXT.data() : SEARCH_ARG.data();
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 // Whether the record the last read left in STRING holds the search text of
 // plen bytes.
 bool record_holds_search_text(int plen) {
     const auto* str = reinterpret_cast<const unsigned char*>(STRING.data());
     if (TEXT_IS_UTF8 && FOLD_SEARCH)
         return holds_folded(str, static_cast<std::size_t>(string_length()), UTF8_SEARCH_TEXT);
-    const char* text = TEXT_IS_UTF8 ? UTF8_SEARCH_TEXT.data() : SEARCH_ARG.data();
-    const auto* pat = reinterpret_cast<const unsigned char*>(text);
-    return SEARCH(pat, plen, str, string_length()) != -1;
+    return SEARCH(search_pattern(), plen, str, string_length()) != -1;
+}
+
+// Marks every occurrence of the search text of plen bytes in that record, from
+// the left, each looked for behind the end of the one before.
+hit_marks find_hits(int plen) {
+    const auto* str = reinterpret_cast<const unsigned char*>(STRING.data());
+    const int n = string_length();
+    hit_marks hits(static_cast<std::size_t>(n), false);
+    if (plen < 1) return hits;
+    const bool folding = TEXT_IS_UTF8 && FOLD_SEARCH;
+    // Folding keeps offsets, so a place in the folded text is one in STRING.
+    const std::string folded = folding ? fold_utf8(str, static_cast<std::size_t>(n)) : std::string();
+    for (int at = 0; at < n; at += plen) {
+        if (folding) {
+            const std::size_t found = folded.find(UTF8_SEARCH_TEXT, static_cast<std::size_t>(at));
+            if (found == std::string::npos) break;
+            at = static_cast<int>(found);
+        } else {
+            const int offset = SEARCH(search_pattern(), plen, str + at, n - at);
+            if (offset == -1) break;
+            at += offset;
+        }
+        std::fill_n(hits.begin() + at, plen, true);
+    }
+    return hits;
 }
 
 void bios_scroll(unsigned char service, unsigned char numlines) {
@@ -111,9 +146,31 @@
     return static_cast<unsigned char>((attr & 0x80) | (attr & 0x07) << 4 | (attr & 0x70) >> 4);
 }
 
+// Which of the `count` cells from display column `skip` on show a character
+// that starts in a hit, for the row of STRING's characters in bytes
+// [start, to).
+std::vector<bool> hit_columns(std::size_t start, std::size_t to, std::size_t skip, std::size_t count,
+                              const hit_marks& hits) {
+    std::vector<bool> marked(count, false);
+    if (hits.empty()) return marked;
+    const auto* text = reinterpret_cast<const unsigned char*>(STRING.data());
+    const std::size_t end = std::min(to, static_cast<std::size_t>(string_length()));
+    std::size_t column = 0;
+    for (std::size_t at = start; at < end && column < skip + count;) {
+        // The whole text is offered, as a character may reach beyond `to`.
+        const utf8_char c = decode_utf8(text + at, static_cast<std::size_t>(string_length()) - at);
+        const int columns = c.valid ? display_columns(c.code) : 1;
+        for (int i = 0; i < columns; ++i, ++column)
+            if (is_hit(hits, at) && column >= skip && column < skip + count) marked[column - skip] = true;
+        at += static_cast<std::size_t>(c.length);
+    }
+    return marked;
+}
+
 // One row of UTF-8 text: the characters of STRING that start in bytes
-// [from, to), shifted left by LEFT_RELATIVE_POS columns when not wrapped.
-void put_utf8_row(std::size_t from, std::size_t to) {
+// [from, to), shifted left by LEFT_RELATIVE_POS columns when not wrapped, the
+// hits among them in reversed colours.
+void put_utf8_row(std::size_t from, std::size_t to, const hit_marks& hits) {
     const auto* text = reinterpret_cast<const unsigned char*>(STRING.data());
     const auto n = static_cast<std::size_t>(string_length());
     const std::size_t start = char_start_from(text, n, from);
@@ -122,10 +179,11 @@
         utf8_cells(text + start, n - start, to > start ? to - start : 0, skip, std::min<std::size_t>(SCREEN_WIDTH, 80));
     if (cells.empty()) return;
     const auto attr = static_cast<unsigned char>(con::GETATTR());
+    const std::vector<bool> marked = hit_columns(start, to, skip, cells.size(), hits);
     unsigned char row[160];
     for (std::size_t i = 0; i < cells.size(); ++i) {
         row[2 * i] = cells[i].glyph;
-        row[2 * i + 1] = cells[i].invalid ? reversed(attr) : attr;
+        row[2 * i + 1] = (cells[i].invalid || marked[i]) ? reversed(attr) : attr;
     }
     const int left = static_cast<int>(LEFT) + 1;
     con::PUTTEXT(left, CURRENT_ROW, left + static_cast<int>(cells.size()) - 1, CURRENT_ROW, row);
@@ -139,14 +197,14 @@
 
 // UTF-8 text: one row shifted, or wrapped rows broken where the reader's line
 // steps break them.
-void display_utf8_line() {
+void display_utf8_line(const hit_marks& hits) {
     const auto* text = reinterpret_cast<const unsigned char*>(STRING.data());
     const auto n = static_cast<std::size_t>(string_length());
     std::size_t index = 0;
     for (;;) {
         begin_row();
         const std::size_t to = WRAP_MODE ? utf8_row_end(text, n, index, SCREEN_WIDTH) : STRING.size();
-        put_utf8_row(index, to);
+        put_utf8_row(index, to, hits);
         ++CURRENT_ROW;
         ++LINES_DISPLAYED;
         index = to;
@@ -154,22 +212,40 @@
     }
 }
 
-}  // namespace
-
-void DISPLAY_LINE() {
+// The most bytes one row of code page 437 text shows.
+constexpr std::size_t ROW_BYTES = 80;
+
+// One row of code page 437 text: the n bytes (at most ROW_BYTES) of STRING
+// from `at` on, written at the cursor in stretches, the hits in reversed
+// colours. The attribute in force is the same afterwards.
+void put_row(std::size_t at, std::size_t n, const hit_marks& hits) {
+    const auto attr = static_cast<unsigned char>(con::GETATTR());
+    const std::size_t end = at + n;
+    char stretch[ROW_BYTES + 1];
+    while (at < end) {
+        const bool marked = is_hit(hits, at);
+        std::size_t next = at + 1;
+        while (next < end && is_hit(hits, next) == marked) ++next;
+        std::memcpy(stretch, STRING.data() + at, next - at);
+        stretch[next - at] = '\0';
+        con::TEXTATTR(marked ? reversed(attr) : attr);
+        con::CPUTS(stretch);
+        at = next;
+    }
+    con::TEXTATTR(attr);
+}
+
+// The record in STRING from CURRENT_ROW on, with its hits marked.
+void display_record(const hit_marks& hits) {
     LINES_DISPLAYED = 0;
-    if (TEXT_IS_UTF8 == 1) return display_utf8_line();
+    if (TEXT_IS_UTF8 == 1) return display_utf8_line(hits);
     std::size_t index = static_cast<std::size_t>(LEFT_RELATIVE_POS);
     const std::size_t width = SCREEN_WIDTH;
-    char row_text[81];
     for (;;) {
         begin_row();
-        const char* from = STRING.data() + std::min(index, STRING.size() - 1);
-        const std::size_t rest = std::strlen(from);
-        const std::size_t n = std::min({rest, width, sizeof row_text - 1});
-        std::memcpy(row_text, from, n);
-        row_text[n] = '\0';
-        con::CPUTS(row_text);
+        const std::size_t at = std::min(index, STRING.size() - 1);
+        const std::size_t rest = std::strlen(STRING.data() + at);
+        put_row(at, std::min({rest, width, ROW_BYTES}), hits);
         ++CURRENT_ROW;
         ++LINES_DISPLAYED;
         if (rest <= width) break;
@@ -177,6 +253,10 @@
         if (WRAP_MODE == 0 || CURRENT_ROW >= static_cast<int>(BOTTOM)) break;
     }
 }
+
+}  // namespace
+
+void DISPLAY_LINE() { display_record({}); }
 
 void FILL_WINDOW() {
     con::TEXTATTR(LOW_INTEN);
@@ -191,11 +271,13 @@
     while (SCREEN_LINES < window_height()) {
         if (FGETRECORD(STRING.data(), STRING_SIZE) == -1) break;
         ++SCREEN_RCDS;
-        if (SEARCH_FLAG == 2 && record_holds_search_text(plen))
+        if (SEARCH_FLAG == 2 && record_holds_search_text(plen)) {
             con::TEXTATTR(FOUND_ATTR);
-        else
+            display_record(find_hits(plen));
+        } else {
             use_text_colours();
-        DISPLAY_LINE();
+            DISPLAY_LINE();
+        }
         SCREEN_LINES += LINES_DISPLAYED;
     }
 }
